When a step stalls, its report gives only the timeout that was missed, so whoever reads it must rerun the scenario to learn what the experience was still waiting for. A stalled step's report and the log should also say what the conversation was waiting for, and which phrases the recogniser was listening for or that it had no microphone. The timeout message stays first and unchanged, and nothing is added when neither was waiting. The trainee must also move on to another active conversation once the one it follows is switched off, so that answers and stall details concern the right one.

When a step misses its timeout, `CheckTimeout` formats one sentence, "did not end within %g s after the trainee's last action", puts it into `report.problems`, logs it as a warning and raises `ReportReady`. That sentence says that the step hung and how long the trainee waited, but not why. The usual reasons are an unanswered question, a phrase that was never recognised or a missing microphone, and all three leave the same line.

The autopilot already holds what it needs to say more. `BeginFrame` looks for the recogniser and the dialog, and their listeners write "heard" and "answered" lines into the report. Both objects also expose their state: the controller has `IsRewinding()`, `Index()` and `Dialog()`, and the recogniser has `ExpectedPhrases()` and `GetCaptureState()`. So at the moment of the stall I can ask each of them what it is waiting for and record the answer next to the missed timeout.

I put the wording into free functions in an unnamed namespace. `DialogWait` and `RecogniserWait` each return one sentence, or an empty string when there is nothing to tell, and `PendingWaits` collects the sentences that are not empty. They need only const access to the two objects and none of the autopilot's members, so the class declaration can stay as it is. `CheckTimeout` gains only a short loop.

One alternative is to append the details to the existing timeout sentence. I reject it because callers and tests may well compare that text, and a long combined sentence is harder to search. Separate entries after the first keep the old line at its place with the same wording. Another alternative is to write the details only to the log, but the report is what a `ReportReady` listener receives, so the details have to be in it before the event is raised.

For the conversation, the clearest signal is the waiting sweep. The controller rocks its timeline while it waits for the trainee, so `IsRewinding()` tells me that a question is open. `Index()` is the position of the current part and starts at 0, whereas `DialogAnswer` counts parts from 1, so I add one. That way the stall line and the "answered part" lines use the same numbering. The total comes from the script's `parts`, which are known to exist by that point in the function.

Two other conversation states deserve a sentence. If the script is still loading, the controller cannot ask anything, and the report says that the script was still being read. If loading is over and `parts` is still absent, the conversation has no script to play. A controller that has not made its script yet, or one that is between questions, yields nothing, because its public state does not say what it would be waiting for.

For the recogniser, the capture state decides the sentence. `Capturing` gives the phrases it listens for, while `NoMicrophone` and `Disconnected` say that the microphone was missing or lost and still name the phrases. `Idle` means that capture is off and nothing went wrong, so I add no line even if somebody has declared phrases. A listener need not declare what it expects, and in that case the sentence says "speech" instead of ending with nothing after "for".

There is a weakness in how the dialog is followed, and it matters more once its state is reported. `BeginFrame` calls `ListenToDialog` only while `dialog_` is empty, and a `Ref` becomes empty only when its object is freed. If a scene holds two conversations and switches the first off instead of destroying it, the autopilot keeps listening to the first. The second one's answers never reach the report, and the stall details would be taken from the wrong controller.

I therefore also call `ListenToDialog` when the followed controller is not active and enabled. The function now compares what `FindFirst` returns with the current one. If nothing else is found, it keeps the present listener, since the conversation may be switched on again. If another is found, it removes the old listener first, so a conversation that has been left cannot add answers later and the destructor has only one listener to remove. The extra lookup runs only while the followed conversation is off, which costs the same per frame as the existing search when there is no dialog at all.

Take a step "Greeting" with a timeout of 30 that stalls on the second of three questions, while the recogniser captures for "yes" and "no". Today `problems` gains just "did not end within 30 s after the trainee's last action". With the new lines the same entry comes first, followed by "the conversation was waiting for an answer to part 2 of 3" and "the recogniser was listening for "yes" or "no"". The log gets the same two sentences, each after `Step "Greeting" stalled: `.

As a second example, suppose the recogniser could not open a microphone and its listeners declared no phrase. Today the result is again the single timeout line. Now a second entry reads "the recogniser found no microphone to listen for speech", which points at the run's setup and not at the scenario. If the scene has neither a recogniser nor a conversation, `PendingWaits` returns an empty list, and both the report and the log hold exactly what they hold today.

The accounts of heard phrases and accepted answers already quote text and name parts by hand. I let them use the same small helpers as the stall lines, so that the two kinds of line cannot drift apart in quoting or numbering. Their output does not change: a heard phrase still reads `heard "yes"`, and a wrong answer still reads `answered part 2 wrong with "No"`.

Timing needs little care. The state is read when the timeout is noticed, before `ReportReady` is invoked, so listeners receive the finished list. Both pointers come from `Ref::Get()` and are used only within that call, and a conversation or recogniser that has been freed arrives as null and is skipped. The new warnings are extra log lines, so a check that counts every warning of a stalled run with an open question would notice them, whereas a check for the existing text would not.

Tests should pin down the order and wording of `problems` for a stall with an open question, and for a stall while the recogniser captures with zero, one and three declared phrases, because the separators differ there. A stall in a scene with neither object should still produce exactly one entry. A further test should switch one conversation off and another on, answer in the second, and expect that answer in the running step's report. It should also check that the first conversation's `AnswerAccepted` has lost the autopilot's listener.

@@ -3,19 +3,84 @@
  * a report and picks the plan, PollInput runs the plan's actions through one player at a time, and
  * StepEnded closes the report with whatever was left undone. The running step is described by
  * plan_, nextAction_ and the last entry of reports_ together, so they must change together.
- * Listeners on the recogniser and the dialog add their lines to that same last report.
+ * Listeners on the recogniser and the dialog add their lines to that same last report, and when a
+ * step stalls, both are asked what they were still waiting for.
  */
 #include "autopilot/Autopilot.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "autopilot/ActionPlayer.h"
 #include "dialog/DialogController.h"
+#include "dialog/InteractiveDialog.h"
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 #include "voice/SpeechRecognitionManager.h"
 
 namespace quillfern::autopilot {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `part` counts from 1, as in DialogAnswer.
+std::string PartName(int part) { return "part " + std::to_string(part); }
+
+// The phrases as alternatives: "a", "b" or "c". Empty when there are none.
+std::string AnyOf(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 < phrases.size() ? ", " : " or ";
+    text += Quoted(phrases[i]);
+  }
+  return text;
+}
+
+// What the conversation is waiting for, or "" when its state does not tell of anything.
+std::string DialogWait(const velmora::DialogController& dialog) {
+  if (!dialog.IsActiveAndEnabled()) return "";
+  const velmora::InteractiveDialog* script = dialog.Dialog();
+  if (!script) return "";
+  if (script->IsLoading()) return "the conversation's script was still being read";
+  if (!script->parts) return "the conversation had no script to play";
+  // The sweep runs while a question is open.
+  if (!dialog.IsRewinding()) return "";
+  // Index counts from 0, the accounts of answers from 1.
+  return "the conversation was waiting for an answer to " + PartName(dialog.Index() + 1) + " of " +
+         std::to_string(script->parts->size());
+}
+
+// What the recogniser is listening for and whether it can hear it, or "" when capture is off.
+std::string RecogniserWait(const voice::SpeechRecognitionManager& recogniser) {
+  const std::string phrases = AnyOf(recogniser.ExpectedPhrases());
+  // A listener need not declare its phrases.
+  const std::string wanted = phrases.empty() ? "speech" : phrases;
+  switch (recogniser.GetCaptureState()) {
+    case voice::CaptureState::Capturing:
+      return "the recogniser was listening for " + wanted;
+    case voice::CaptureState::NoMicrophone:
+      return "the recogniser found no microphone to listen for " + wanted;
+    case voice::CaptureState::Disconnected:
+      return "the recogniser lost its microphone while listening for " + wanted;
+    case voice::CaptureState::Idle:
+      break;
+  }
+  return "";
+}
+
+// One sentence for each of the two that is waiting for the trainee; either may be null.
+std::vector<std::string> PendingWaits(const velmora::DialogController* dialog,
+                                      const voice::SpeechRecognitionManager* recogniser) {
+  std::vector<std::string> waits;
+  if (dialog) waits.push_back(DialogWait(*dialog));
+  if (recogniser) waits.push_back(RecogniserWait(*recogniser));
+  std::erase_if(waits, [](const std::string& wait) { return wait.empty(); });
+  return waits;
+}
+
+}  // namespace
 
 // The context keeps references to head_ and sentences_, which are declared before it and so exist
 // when it is built.
@@ -81,7 +146,8 @@
   // Tried again every frame until one is found, since the recogniser may appear after the
   // autopilot.
   if (!recogniser_) ListenToRecogniser();
-  if (!dialog_) ListenToDialog();
+  // A conversation may also be switched off without being destroyed while another one takes over.
+  if (!dialog_ || !dialog_->IsActiveAndEnabled()) ListenToDialog();
 }
 
 void Autopilot::ListenToRecogniser() {
@@ -91,21 +157,25 @@
 
 void Autopilot::Heard(const std::string& phrase) {
   if (reports_.empty() || reports_.back().Ended()) return;
-  reports_.back().done.push_back("heard \"" + phrase + "\"");
+  reports_.back().done.push_back("heard " + Quoted(phrase));
 }
 
 void Autopilot::ListenToDialog() {
-  dialog_ = engine_.FindFirst<velmora::DialogController>();
-  if (dialog_)
-    answerListener_ = dialog_->AnswerAccepted.Add([this](const velmora::DialogAnswer& answer) { Answered(answer); });
+  velmora::DialogController* found = engine_.FindFirst<velmora::DialogController>();
+  // Without another conversation the present listener stays, since that one may be switched on
+  // again.
+  if (!found || found == dialog_.Get()) return;
+  if (dialog_) dialog_->AnswerAccepted.Remove(answerListener_);
+  dialog_ = found;
+  answerListener_ = dialog_->AnswerAccepted.Add([this](const velmora::DialogAnswer& answer) { Answered(answer); });
 }
 
 void Autopilot::Answered(const velmora::DialogAnswer& answer) {
   if (reports_.empty() || reports_.back().Ended()) return;
-  const std::string part = "part " + std::to_string(answer.part);
+  const std::string part = PartName(answer.part);
   reports_.back().done.push_back(answer.option == 0 ? "passed " + part + " with the next key"
                                                     : "answered " + part + (answer.correct ? " right" : " wrong") +
-                                                          " with \"" + answer.text + "\"");
+                                                          " with " + Quoted(answer.text));
 }
 
 void Autopilot::PollInput(platform::Input& input) {
@@ -149,6 +219,11 @@
   std::snprintf(text, sizeof text, "did not end within %g s after the trainee's last action", plan_->timeout);
   report.problems.push_back(text);
   platform::Log::Warning("Step \"" + report.step + "\" " + text);
+  // The likely causes follow the missed timeout, before the report is raised.
+  for (const std::string& wait : PendingWaits(dialog_.Get(), recogniser_.Get())) {
+    report.problems.push_back(wait);
+    platform::Log::Warning("Step " + Quoted(report.step) + " stalled: " + wait);
+  }
   if (stalled_.empty()) stalled_ = report.step;
   ReportReady.Invoke(report);
 }
